The whole-number tests cover values at the edges of their group's type, but they have gaps. No row has a value that starts like a number and goes wrong later, such as "12x" or "1.5". The 64-bit group is not tried below its lowest value. Nothing checks the width given to a group, or the number that comes out of an accepted text. Please cover these cases, so that a half-read value, a wrong width or a changed number fails a test instead of quietly altering a drawing. Existing checks stay, and the program itself does not change.

The table behind `EmptyAndOutOfRangeWholeNumbersAreDamaged` gives each pair a group code, a text and two answers: whether the reader takes it undamaged, and whether `dxfPairWritable` lets it through. The loop compares `pairDamaged` with the first answer and then makes sure the next pair is still read in step. That is a good frame, and most of what I want fits into it or beside it.

The first gap is in the malformed texts. The rows near the end of the 16-bit group accept " 7\t" and "+7" and refuse a lone "-". None of them has digits followed by something else. A check that reads digits and stops at the first foreign character would pass all of these rows and still accept "12x" as 12. The reader is documented to mark such a value damaged, so I can state that expectation without guessing.

The second gap is at the bottom of the 64-bit range. Group 160 is tried with 9223372036854775807, with 9223372036854775808 and with -9223372036854775808, which is the lowest value that fits. The value one below that is missing, so a check that handles overflow only for positive numbers would go unnoticed. I add -9223372036854775809. I also add 18446744073709551615, the largest unsigned 64-bit number, because 8 and 16 bits may be read as unsigned while 64 bits may not.

The third gap is that the loop sees only the combined result. `dxf_pair_check.h` declares `dxfIntegerBits` and `dxfWholeNumberFits`, and the reader's documentation names the latter as its rule. If a row fails today, the failure does not say whether the width or the range test is wrong. So for each row that the reader must damage, I also require `dxfWholeNumberFits` to refuse the text at the width that `dxfIntegerBits` gives. I limit this to the damaged rows because the table also holds handles and plain text. An empty handle is read without damage although it is no whole number, and a width means nothing for it.

Two small tests then look at those functions directly. One lists group codes with their bits, including both ends of the documented 8-bit range (280 and 299) and of the 64-bit range (160 and 169). The other gives each text the narrowest width that holds it and tries all four widths. "256" must be refused at 8 bits and accepted at 16, 32 and 64. "-32769" must be refused at 8 and 16 bits and accepted at 32 and 64. This form covers both sides of each limit with one row per text, and it also catches a wider type that wrongly refuses what a narrower one takes.

The last gap is the number itself. The loop compares `pairValue`, which is only the text, so the tests could pass while "65535" in group 70 came out as -1. The new test reads the pair, expects no damage and compares `dxfValueInt` with the number. For "65535" that is 65535, for "+7" it is 7, and for the long text of zeros ending in 70 it is 70. Each of these texts must also pass `dxfWholeNumberFits`, which covers the accepting side that the check in the loop leaves alone.

Two inputs show the difference. For "1.5" in group 70 the present rows say nothing. With the new row the pair must be damaged, the writer's check must refuse it, the range check must refuse it at 16 bits, and the following "EOF" must still be read in step. For "-2147483648" in group 1071 the new test expects an undamaged pair and exactly the lowest `int` value. A parser that negates only after a positive overflow would probably fail there.

I considered adding a width and a number column to the existing table instead. That would touch every row, and both columns would be meaningless for handles and for text, as would the number for the refused values. Separate tables keep each row short and let a failure name the function at fault. I also leave group 160 out of the number test. `dxfValueInt` returns an `int32_t`, so it cannot give the 64-bit limits, and a row expecting the saturated value would contradict the test's name.

The lowest and highest `int` values come from `std::numeric_limits`, because writing -2147483648 as a literal applies the minus to a number that does not fit an `int`. That needs `<limits>`, which I include directly instead of relying on another header. Nothing outside the tests has to change. Every expectation rests on the documented contract of the reader and of the pair check, so the new cases should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -36,6 +37,13 @@
     {70, " 7\t", true, true},
     {70, "+7", true, true},
     {70, "-", false, false},
+    // A number with anything else in it is none, not even in part.
+    {70, "12x", false, false},
+    {70, "1.5", false, false},
+    {70, "1 2", false, false},
+    {70, "--7", false, false},
+    {90, "1e3", false, false},
+    {280, "1.0", false, false},
     // Leading zeros do not count towards the range; no length wraps round.
     {70, "000000000000000000000000070", true, true},
     {62, "99999999999999999999999999999", false, false},
@@ -59,6 +67,8 @@
     {160, "9223372036854775807", true, true},
     {160, "9223372036854775808", false, false},
     {160, "-9223372036854775808", true, true},
+    {160, "-9223372036854775809", false, false},
+    {160, "18446744073709551615", false, false},
     // Handles and text are no whole numbers: the reader leaves them be.
     {105, "", true, false},
     {5, "FFFFFFFFFFFFFFFFFFFF", true, true},
@@ -76,12 +86,62 @@
         EXPECT_EQ(c->pairCode, t.code) << label;
         EXPECT_EQ(c->pairValue, t.value) << label;
         EXPECT_EQ(c->pairDamaged, !t.read) << label;
+        // What the reader damages does not fit its group's width either.
+        if (!t.read) {
+            EXPECT_FALSE(dxfWholeNumberFits(t.value, dxfIntegerBits(t.code))) << label;
+        }
         // The pair after is read in step whatever this value was.
         ASSERT_TRUE(dxfReadPair(*c)) << label;
         EXPECT_EQ(c->pairValue, "EOF") << label;
 
         const std::string value = t.value;
         EXPECT_EQ(dxfPairWritable(t.code, std::wstring(value.begin(), value.end())), t.writable) << label;
+    }
+}
+
+TEST(DxfIntegerValues, AGroupHasTheBitsOfItsType)
+{
+    const struct {
+        int code;
+        int bits;
+    } widths[] = {{62, 16}, {70, 16}, {1070, 16}, {280, 8}, {290, 8}, {299, 8},
+                  {90, 32}, {440, 32}, {1071, 32}, {160, 64}, {169, 64}};
+    for (const auto& w : widths)
+        EXPECT_EQ(dxfIntegerBits(w.code), w.bits) << w.code;
+}
+
+// A text fits the narrowest width that holds it and every wider one.
+TEST(DxfIntegerValues, ATextFitsFromItsNarrowestWidthOn)
+{
+    const struct {
+        const char* value;
+        int narrowest;
+    } texts[] = {{"255", 8}, {"-128", 8}, {"256", 16}, {"-129", 16}, {"65535", 16},
+                 {"65536", 32}, {"-32769", 32}, {"2147483648", 64}, {"-2147483649", 64}};
+    for (const auto& t : texts)
+        for (const int bits : {8, 16, 32, 64})
+            EXPECT_EQ(dxfWholeNumberFits(t.value, bits), bits >= t.narrowest) << t.value << " in " << bits;
+}
+
+TEST(DxfIntegerValues, ATextTakenGivesItsNumber)
+{
+    const struct {
+        int code;
+        const char* value;
+        int number;
+    } numbers[] = {
+        {70, "65535", 65535}, {70, "-32768", -32768}, {70, " 7\t", 7}, {70, "+7", 7},
+        {70, "000000000000000000000000070", 70}, {280, "255", 255}, {280, "-128", -128},
+        {90, "2147483647", std::numeric_limits<int>::max()},
+        {1071, "-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& n : numbers) {
+        const std::string label = std::to_string(n.code) + " \"" + n.value + "\"";
+        DxfHandle c = dxfOpenReadBuffer(std::to_string(n.code) + "\n" + n.value + "\n0\nEOF\n");
+        ASSERT_TRUE(dxfReadPair(*c)) << label;
+        EXPECT_FALSE(c->pairDamaged) << label;
+        EXPECT_EQ(dxfValueInt(*c), n.number) << label;
+        EXPECT_TRUE(dxfWholeNumberFits(n.value, dxfIntegerBits(n.code))) << label;
     }
 }
 
